The crafting tests mostly look at totals and a few chosen slots after a craft. A stack that strays into another slot, an untouched stack that is damaged, or a drop with the wrong id can pass unnoticed. The tests of substitutes, limits, overflow, stack-size-one products and the replaced pick-up should account for the whole inventory, for each dropped item and for who dropped it. Please also cover recipes with several ingredients, a craft that one ingredient blocks, a request for zero crafts that were possible, and a pick-up that takes all or none.

Crafting moves items around in an inventory, so the interesting failures are misplaced or lost stacks. The present checks are mostly sums. `count` adds up the amounts of one id over `c.inventory`, which is right for asking how many boards exist, but it says nothing about where they are or what happened to the other ids. A few tests add a look at single slots, and the rest of the inventory goes unexamined.

The oak log test shows the gap with its own numbers. It starts with 2 spruce in slot 0, 1 oak in slot 5, 1 spruce in slot 6 and 4 birch in slot 7, and makes the recipe twice. The present checks want 4 boards in total, boards in slot 0, slot 5 with ID 0 and 4 in slot 7. One board in slot 0 and three in slot 6 satisfy all of that, although the pick-up rule wants one stack of 4. With a comparison of all slots, slot 0 fails on its amount and slot 6 fails for not being empty.

The overflow test has a similar hole. It fills the inventory with stacks of 99 stones, and then checks the remaining dirt and the drops. Nothing in it looks at the stones again, so a craft that overwrote one of those stacks would pass. For the second drop it compares only the amount, 201, and not the ID. The part-fit step compares only the amount of its single drop.

The drop hook in `SetUp` also ignores its first argument. The header says that what doesn't fit is dropped in front of the character who crafts, so the character handed to `itemDropNewC` is part of the behaviour. If crafting passed a different character, the recorded items would look exactly the same. I want to record that pointer next to the item and compare it with the fixture's character whenever drops are checked.

The central piece is therefore one comparison that takes the expected slots in the same form as `fill` and treats the unlisted ones as empty. For inventories full of stones or pears, an optional item describes what the unlisted slots hold. `fill` gets the same optional argument, so the state before and the state after are written alike. Its default is the empty item, so the calls that pass only slots keep their meaning.

I considered adding more single-slot checks to each test instead. That would lengthen every test and still miss the slots nobody thought of, and those are the ones where a stray stack ends up. Comparing against a complete expected inventory turns the question around: the test states what should be there, and anything else is an error. The failure message has to name the situation, the slot and what it holds, because the comparison sits in a shared function.

Empty slots need some care. `itemIsEmpty` accepts either ID 0 or amount 0, and I don't want the general comparison to demand a particular representation of an emptied slot when the item code itself accepts both. So an expected empty slot is judged by `itemIsEmpty`, and every other slot is compared by ID and amount. That alone would be weaker than the present check that slot 5 has ID 0 after its oak log is used, so that check stays beside the new comparison.

For drops, the comparison first asserts the number of entries, then compares ID, amount and character for each one in order. The assertion has to come first, because indexing past the recorded drops would be undefined. The two lists live at namespace scope for the capture-free hook, so they must be cleared together. One small function for that keeps a test from clearing the items and leaving old characters behind.

The request for zero crafts is weaker than it looks. In the limits test, 9 dirt with 4 needed per craft allows 2 crafts, which leaves 1 dirt. Only then does the test call `recipeDoCraft` with 0. At that point a request for one craft also returns 0, so the call can't distinguish respecting the zero from having nothing to make. A fresh case with 9 dirt still in slot 3 and a request of 0 must return 0 and leave all 9 there.

Several ingredients in one craft deserve cases with explicit results. Take 2 pears and 3 stones for one board, with 5 stones in slot 0, 3 pears in slot 2, 4 pears in slot 3 and 6 stones in slot 8. Two crafts use 4 pears and 6 stones. That leaves 3 pears in slot 3 and 5 stones in slot 8, and the freed slot 0 takes 2 boards. A four-ingredient recipe exercises the last ingredient place, and a recipe short of one stone must leave its 9 pears alone.

These fit a table, as the pick-up test's `Case` already suggests: recipe, inventory before, number asked for, returned value, inventory after and drops. `recipeInit` has to run between cases, because `define` leaves the ingredient places it doesn't set as they were. Otherwise a two-ingredient recipe would hand its second ingredient to a later one-ingredient recipe.

The same table can cover overflow at the usual stack limit of 99. Two crafts of 60 boards give 120. In an inventory full of stones where the last 2 dirt are used, the freed slot takes 99, the call returns 99 and 21 boards fall. With 3 dirt, no slot is freed, so the call returns -1 and the boards fall as 99 and 21. The bullet test uses a limit of 999, so these cases also show that the split follows the product's own limit.

The replaced pick-up currently answers 4 for six pears, which leaves 2 to drop. The header gives 0 and -1 special meanings, and treating them as plain counts would go wrong: 0 would drop all six, and -1 would drop seven. I want both answers checked beside a partial one of 5. The fake places nothing, so the inventory must end up empty each time. It can also confirm that the dirt in slot 0 is already gone when it is called.

Nothing in crafting itself should need to change, since the expectations follow from the header's rules and from what the tests already state in their comments. I rely on a few of those comments, chiefly that drops are split by the stack size. The replaced pick-up is a global that `TearDown` doesn't reset, so the new test has to restore it at its end. I keep the existing calls and returned values, so the checks become stricter without altering what the tests do.

@@ -17,9 +17,10 @@
 // 9. Ids below 256 are blocks.
 constexpr u16 PEAR = 258, AXE = 259, BULLET = 265;
 
-// Kept at namespace scope so that the drop hook set in SetUp can reach it without a capture. It
-// outlives a single test, hence the clear before each one.
+// Kept at namespace scope so that the drop hook set in SetUp can reach them without a capture. They
+// outlive a single test, hence the clear before each one. droppers[i] is who dropped dropped[i].
 std::vector<item> dropped;
+std::vector<const character *> droppers;
 
 struct Slot {
 	u32 slot;
@@ -36,8 +37,11 @@
 		itemTypes[AXE - 256].stackSize    = 1;
 		itemTypes[BULLET - 256].stackSize = 999;
 		recipeInit();
-		dropped.clear();
-		itemDropNewC = [](character *, item i) { dropped.push_back(i); };
+		clearDropped();
+		itemDropNewC = [](character *who, item i) {
+			dropped.push_back(i);
+			droppers.push_back(who);
+		};
 	}
 	// The hook and the item types are globals shared with the other tests of the program, so both
 	// are put back.
@@ -45,10 +49,10 @@
 		itemDropNewC = nullptr;
 		itemTypeInit();
 	}
-	// Replaces the whole inventory: slots that are not listed end up empty. The slot index isn't
-	// checked, so it has to stay below CHAR_INVENTORY_SLOTS.
-	void fill(std::initializer_list<Slot> slots) {
-		for (item &s : c.inventory) s = {0, 0};
+	// Replaces the whole inventory: slots that are not listed get rest, which is empty by default.
+	// The slot index isn't checked, so it has to stay below CHAR_INVENTORY_SLOTS.
+	void fill(std::initializer_list<Slot> slots, item rest = {0, 0}) {
+		for (item &s : c.inventory) s = rest;
 		for (const Slot &s : slots) c.inventory[s.slot] = s.it;
 	}
 	i64 count(u16 id) const {
@@ -56,6 +60,37 @@
 		for (const item &s : c.inventory)
 			if (s.ID == id) n += s.amount;
 		return n;
+	}
+	static void clearDropped() {
+		dropped.clear();
+		droppers.clear();
+	}
+	// Compares every slot, the unlisted ones with rest, so a stray or damaged stack fails wherever
+	// it is. An empty slot may be one by its id or by its amount, as itemIsEmpty has it.
+	void expectInventory(const char *what, std::initializer_list<Slot> slots, item rest = {0, 0}) const {
+		item want[CHAR_INVENTORY_SLOTS];
+		for (item &s : want) s = rest;
+		for (const Slot &s : slots) want[s.slot] = s.it;
+		for (u32 i = 0; i < CHAR_INVENTORY_SLOTS; i++) {
+			const item got = c.inventory[i];
+			if (itemIsEmpty(want[i])) {
+				EXPECT_TRUE(itemIsEmpty(got)) << what << " slot " << i << " holds " << got.amount << " of " << got.ID;
+				continue;
+			}
+			EXPECT_EQ(got.ID, want[i].ID) << what << " slot " << i;
+			EXPECT_EQ(got.amount, want[i].amount) << what << " slot " << i;
+		}
+	}
+	// Compares all drops since the last clear, in order. Each must come from the one who crafts.
+	void expectDropped(const char *what, std::initializer_list<item> want) const {
+		ASSERT_EQ(dropped.size(), want.size()) << what;
+		u32 i = 0;
+		for (const item &w : want) {
+			EXPECT_EQ(dropped[i].ID, w.ID) << what << " drop " << i;
+			EXPECT_EQ(dropped[i].amount, w.amount) << what << " drop " << i;
+			EXPECT_EQ(droppers[i], &c) << what << " drop " << i;
+			i++;
+		}
 	}
 	// Fills the ingredient places from 0 upwards and leaves the rest alone. Giving a recipe fewer
 	// ingredients than before therefore needs a recipeInit first, as the loop over the cases below
@@ -134,14 +169,11 @@
 	// The result is that of the pick-up: 0 when all products fitted, a positive count when only
 	// that many did, -1 when none did.
 	EXPECT_EQ(recipeDoCraft(&c, 0, 2), 0);
-	EXPECT_EQ(count(BLOCK_OAK_LOG), 0);
-	EXPECT_EQ(count(BLOCK_SPRUCE_LOG), 0);
-	EXPECT_EQ(count(BLOCK_BIRCH_LOG), 4);   // spruce comes before birch in the chain
-	EXPECT_EQ(count(BLOCK_BOARDS), 4);
-	EXPECT_EQ(c.inventory[0].ID, BLOCK_BOARDS);   // the first slot emptied takes the products
-	EXPECT_EQ(c.inventory[5].ID, 0);
-	EXPECT_EQ(c.inventory[7].amount, 4);
-	EXPECT_TRUE(dropped.empty());
+	// The first slot emptied takes the products. Spruce comes before birch in the chain, so the
+	// birch is still whole.
+	expectInventory("two of four", {{0, {BLOCK_BOARDS, 4}}, {7, {BLOCK_BIRCH_LOG, 4}}});
+	EXPECT_EQ(c.inventory[5].ID, 0);   // the id is cleared too, not just the amount
+	expectDropped("two of four", {});
 }
 
 TEST_F(Crafting, MakesAtMostWhatTheInventoryAllows) {
@@ -149,12 +181,61 @@
 	fill({{3, {BLOCK_DIRT, 9}}});
 	// Ten are asked for, but 9 / 4 allows 2: 8 dirt are taken and 1 stays.
 	EXPECT_EQ(recipeDoCraft(&c, 0, 10), 0);
-	EXPECT_EQ(count(BLOCK_DIRT), 1);
-	EXPECT_EQ(count(PEAR), 2);
+	expectInventory("ten asked for", {{0, {PEAR, 2}}, {3, {BLOCK_DIRT, 1}}});
 	EXPECT_EQ(recipeDoCraft(&c, 0, 1), 0);   // nothing left to make: nothing changes
-	EXPECT_EQ(count(BLOCK_DIRT), 1);
-	EXPECT_EQ(count(PEAR), 2);
+	expectInventory("nothing left to make", {{0, {PEAR, 2}}, {3, {BLOCK_DIRT, 1}}});
 	EXPECT_EQ(recipeDoCraft(&c, 0, 0), 0);
+	expectInventory("none asked for", {{0, {PEAR, 2}}, {3, {BLOCK_DIRT, 1}}});
+	expectDropped("all fitted", {});
+}
+
+// Whole crafts, from the inventory before to the inventory after and the drops. rest is what the
+// slots hold that a case doesn't list, before as well as after.
+TEST_F(Crafting, WhatACraftLeavesBehind) {
+	struct Case {
+		const char *what;
+		item result;
+		std::initializer_list<item> ingreds;
+		std::initializer_list<Slot> before;
+		item rest;
+		int n;
+		int returned;
+		std::initializer_list<Slot> after;
+		std::initializer_list<item> drops;
+	};
+	const Case cases[] = {
+		// 4 pears and 6 stones are taken, each from two slots.
+		{"two ingredients", {BLOCK_BOARDS, 1}, {{PEAR, 2}, {BLOCK_STONE, 3}},
+			{{0, {BLOCK_STONE, 5}}, {2, {PEAR, 3}}, {3, {PEAR, 4}}, {8, {BLOCK_STONE, 6}}}, {0, 0}, 2, 0,
+			{{0, {BLOCK_BOARDS, 2}}, {3, {PEAR, 3}}, {8, {BLOCK_STONE, 5}}}, {}},
+		{"four ingredients", {PEAR, 1}, {{BLOCK_DIRT, 1}, {BLOCK_STONE, 2}, {BLOCK_COAL, 3}, {BLOCK_OBSIDIAN, 4}},
+			{{10, {BLOCK_DIRT, 2}}, {11, {BLOCK_STONE, 2}}, {12, {BLOCK_COAL, 5}}, {13, {BLOCK_OBSIDIAN, 4}}}, {0, 0}, 1, 0,
+			{{0, {PEAR, 1}}, {10, {BLOCK_DIRT, 1}}, {12, {BLOCK_COAL, 2}}}, {}},
+		{"one stone short", {BLOCK_BOARDS, 1}, {{PEAR, 1}, {BLOCK_STONE, 3}},
+			{{1, {PEAR, 9}}, {2, {BLOCK_STONE, 2}}}, {0, 0}, 1, 0, {{1, {PEAR, 9}}, {2, {BLOCK_STONE, 2}}}, {}},
+		{"none asked for, two possible", {PEAR, 1}, {{BLOCK_DIRT, 4}},
+			{{3, {BLOCK_DIRT, 9}}}, {0, 0}, 0, 0, {{3, {BLOCK_DIRT, 9}}}, {}},
+		// 4 logs: both oaks, the only spruce and one birch.
+		{"birch once spruce is gone", {BLOCK_BOARDS, 2}, {{BLOCK_OAK_LOG, 2}},
+			{{1, {BLOCK_SPRUCE_LOG, 1}}, {2, {BLOCK_BIRCH_LOG, 3}}, {4, {BLOCK_OAK_LOG, 2}}}, {0, 0}, 2, 0,
+			{{0, {BLOCK_BOARDS, 4}}, {2, {BLOCK_BIRCH_LOG, 2}}}, {}},
+		{"products top up first", {PEAR, 5}, {{BLOCK_DIRT, 1}},
+			{{2, {BLOCK_DIRT, 2}}, {6, {PEAR, 97}}}, {0, 0}, 1, 0, {{0, {PEAR, 3}}, {2, {BLOCK_DIRT, 1}}, {6, {PEAR, 99}}}, {}},
+		// 120 boards, which stack to 99 both in a slot and on the ground.
+		{"full but for the freed slot", {BLOCK_BOARDS, 60}, {{BLOCK_DIRT, 1}},
+			{{20, {BLOCK_DIRT, 2}}}, {BLOCK_STONE, 99}, 2, 99, {{20, {BLOCK_BOARDS, 99}}}, {{BLOCK_BOARDS, 21}}},
+		{"full and no slot freed", {BLOCK_BOARDS, 60}, {{BLOCK_DIRT, 1}},
+			{{20, {BLOCK_DIRT, 3}}}, {BLOCK_STONE, 99}, 2, -1, {{20, {BLOCK_DIRT, 1}}}, {{BLOCK_BOARDS, 99}, {BLOCK_BOARDS, 21}}},
+	};
+	for (const Case &k : cases) {
+		recipeInit();
+		clearDropped();
+		define(0, k.result, k.ingreds);
+		fill(k.before, k.rest);
+		EXPECT_EQ(recipeDoCraft(&c, 0, k.n), k.returned) << k.what;
+		expectInventory(k.what, k.after, k.rest);
+		expectDropped(k.what, k.drops);
+	}
 }
 
 TEST_F(Crafting, AStackSizeOneIngredientGoesWhole) {
@@ -172,54 +253,40 @@
 	// A full inventory: everything made goes to the ground, in stacks an item drop can hold.
 	define(0, {BULLET, 600}, {{BLOCK_DIRT, 1}});
 	// Stacks of 99 stones are full, so bullets can neither join them nor find an empty slot.
-	for (u32 i = 0; i < CHAR_INVENTORY_SLOTS; i++) c.inventory[i] = {BLOCK_STONE, 99};
-	c.inventory[0] = {BLOCK_DIRT, 3};
+	const item stones = {BLOCK_STONE, 99};
+	fill({{0, {BLOCK_DIRT, 3}}}, stones);
 	// Two crafts make 1200 bullets but use only 2 of the 3 dirt, so slot 0 isn't freed. The drops
 	// are split by the stack size: 999 + 201.
 	EXPECT_EQ(recipeDoCraft(&c, 0, 2), -1);
-	EXPECT_EQ(count(BLOCK_DIRT), 1);
-	ASSERT_EQ(dropped.size(), 2u);
-	EXPECT_EQ(dropped[0].ID, BULLET);
-	EXPECT_EQ(dropped[0].amount, 999);
-	EXPECT_EQ(dropped[1].amount, 201);
+	expectInventory("nothing fits", {{0, {BLOCK_DIRT, 1}}}, stones);
+	expectDropped("nothing fits", {{BULLET, 999}, {BULLET, 201}});
 
 	// Part fits: the slot freed by the ingredient takes a stack, the rest is dropped.
-	dropped.clear();
-	for (u32 i = 0; i < CHAR_INVENTORY_SLOTS; i++) c.inventory[i] = {BLOCK_STONE, 99};
-	c.inventory[4] = {BLOCK_DIRT, 3};
-	c.inventory[9] = {BULLET, 990};
+	clearDropped();
+	fill({{4, {BLOCK_DIRT, 3}}, {9, {BULLET, 990}}}, stones);
 	// Three crafts make 1800 bullets and use up the dirt. 1008 fit, and the other 792 are below
 	// 999, so they fall as one stack.
 	EXPECT_EQ(recipeDoCraft(&c, 0, 3), 1008);   // 9 top up the bullets, 999 fill the dirt's slot
-	EXPECT_EQ(count(BULLET), 990 + 1008);
-	ASSERT_EQ(dropped.size(), 1u);
-	EXPECT_EQ(dropped[0].amount, 1800 - 1008);
+	expectInventory("part fits", {{4, {BULLET, 999}}, {9, {BULLET, 999}}}, stones);
+	expectDropped("part fits", {{BULLET, 1800 - 1008}});
 
 	// Without anything to drop with yet, the products still go where they fit.
 	itemDropNewC = nullptr;
-	// Slot 4 held bullets from the step before. Overwriting it and emptying slot 9 leaves no
-	// bullets, so the count below is just the 600 made here.
-	c.inventory[4] = {BLOCK_DIRT, 1};
-	c.inventory[9] = {0, 0};
+	// Slot 9 is free from the start and slot 4 once its dirt is used. The bullets go to the lower.
+	fill({{4, {BLOCK_DIRT, 1}}, {9, {0, 0}}}, stones);
 	EXPECT_EQ(recipeDoCraft(&c, 0, 1), 0);
-	EXPECT_EQ(count(BULLET), 600);
+	expectInventory("no drop hook", {{4, {BULLET, 600}}, {9, {0, 0}}}, stones);
 }
 
 TEST_F(Crafting, StackSizeOneProductsTakeASlotEach) {
 	define(0, {AXE, 1}, {{BLOCK_STONE, 1}});
-	fill({{0, {BLOCK_STONE, 3}}, {1, {PEAR, 1}}});
-	// Stops one short of the end, which keeps slot 39 empty. Half-filled pear stacks are enough to
-	// block axes, as an axe needs a slot to itself.
-	for (u32 i = 2; i < CHAR_INVENTORY_SLOTS - 1; i++) c.inventory[i] = {PEAR, 1};
+	// Only slot 39 is empty. Half-filled pear stacks are enough to block axes, as an axe needs a
+	// slot to itself.
+	fill({{0, {BLOCK_STONE, 3}}, {39, {0, 0}}}, {PEAR, 1});
 	// Three axes, two free slots (the stone's and the last): two fit, one is dropped.
 	EXPECT_EQ(recipeDoCraft(&c, 0, 3), 2);
-	EXPECT_EQ(c.inventory[0].ID, AXE);
-	EXPECT_EQ(c.inventory[0].amount, 1);
-	EXPECT_EQ(c.inventory[39].ID, AXE);
-	EXPECT_EQ(c.inventory[39].amount, 1);
-	ASSERT_EQ(dropped.size(), 1u);
-	EXPECT_EQ(dropped[0].ID, AXE);
-	EXPECT_EQ(dropped[0].amount, 1);
+	expectInventory("two axes fit", {{0, {AXE, 1}}, {39, {AXE, 1}}}, {PEAR, 1});
+	expectDropped("two axes fit", {{AXE, 1}});
 }
 
 TEST_F(Crafting, ThePickUpCanBeReplaced) {
@@ -230,7 +297,9 @@
 	const auto saved = recipePickupItem;
 	// Called once with the products of all crafts together, 2 * 3 = 6. What it returns becomes the
 	// result of recipeDoCraft, and the difference, 6 - 4 = 2, is dropped.
-	recipePickupItem = [](character *, u16 id, i32 amount) {
+	recipePickupItem = [](character *who, u16 id, i32 amount) {
+		// The dirt is already gone, so its slot is free for the products.
+		EXPECT_TRUE(itemIsEmpty(who->inventory[0]));
 		calls++;
 		EXPECT_EQ(id, PEAR);
 		EXPECT_EQ(amount, 6);
@@ -240,9 +309,36 @@
 	fill({{0, {BLOCK_DIRT, 2}}});
 	EXPECT_EQ(recipeDoCraft(&c, 0, 2), 4);
 	EXPECT_EQ(calls, 1);
-	ASSERT_EQ(dropped.size(), 1u);
-	EXPECT_EQ(dropped[0].amount, 2);
+	expectInventory("four of six taken", {});   // this pick-up places nothing itself
+	expectDropped("four of six taken", {{PEAR, 2}});
 	// TearDown resets only the drop hook, so this one is restored here.
+	recipePickupItem = saved;
+}
+
+// 0 and -1 are no plain counts: 0 means that all six pears were taken, -1 that none were.
+TEST_F(Crafting, TheAnswerOfThePickUpDecidesTheDrops) {
+	static i32 answer;   // static for the same reason as calls above
+	struct Case {
+		const char *what;
+		i32 answer;
+		std::initializer_list<item> drops;
+	};
+	const Case cases[] = {
+		{"all taken", 0, {}},
+		{"five taken", 5, {{PEAR, 1}}},
+		{"none taken", -1, {{PEAR, 6}}},
+	};
+	const auto saved = recipePickupItem;
+	recipePickupItem = [](character *, u16, i32) { return answer; };
+	define(0, {PEAR, 3}, {{BLOCK_DIRT, 1}});
+	for (const Case &k : cases) {
+		answer = k.answer;
+		clearDropped();
+		fill({{0, {BLOCK_DIRT, 2}}});
+		EXPECT_EQ(recipeDoCraft(&c, 0, 2), k.answer) << k.what;
+		expectInventory(k.what, {});
+		expectDropped(k.what, k.drops);
+	}
 	recipePickupItem = saved;
 }
 
